A `vector-effect` value that combines `non-scaling-stroke` with other SVG 2 keywords, such as `non-scaling-stroke viewport` or `non-scaling-size non-scaling-stroke`, is accepted today but turns the effect off, so those strokes scale with their transform. Such lists should keep the stroke effect, with `viewport` or `screen` allowed only at the end. Malformed or unknown values should still be accepted and leave the effect off.

The `VectorEffect` case compares the whole value with the single keyword `non-scaling-stroke` and stores the result in `style_.nonScalingStroke`. SVG 2 defines the property as either `none` or a list: one or more effects in any order, optionally followed by the coordinate space, `viewport` or `screen`. Because the comparison covers the full text, any second word makes it fail. The case then returns true, so the caller is told that the value was understood although the requested effect was dropped.

For `non-scaling-stroke viewport`, the present comparison gives false, so `nonScalingStroke` becomes false. With the list read word by word, the first word is found to be the stroke effect and the second a coordinate space that ends the list, so the result is true. For `viewport non-scaling-stroke`, both ways give false: the coordinate space comes first, and the grammar allows nothing after it.

A substring search for `non-scaling-stroke` would be shorter, but it would also switch the effect on for `none non-scaling-stroke` or `non-scaling-stroke-x`, which are invalid. Extending the comparison to a few fixed spellings would miss other orders and extra blanks. I prefer a small keyword table together with `SvgScanner`, whose `identifier` takes letters, digits and hyphens and so reads a whole keyword at once. The words go through `choose`, so letter case is ignored as it is for the single keyword today. The last word read is kept in one variable, and that is enough to reject anything after a coordinate space. If the scanner stops at a character that cannot begin an identifier, such as a comma, the word is empty, matches no row and ends the reading with false, so the loop cannot get stuck.

The style has only a flag for the stroke effect. `non-scaling-size`, `non-rotation` and `fixed-position` are therefore recognised as valid words, but they have no effect of their own, and each of them alone still gives false. `viewport` and `screen` are likewise treated the same, because `SvgStyle` has nowhere to record which one was asked for. That is an approximation for `screen`, but it is closer to the author's intent than a stroke that scales. I keep the return value at true for every input. The header does promise false for a value that is not understood, but this case accepts such values today, and rejecting them could let an earlier declaration show through. That would be a separate decision.

A test should pin down that `non-scaling-stroke` alone still sets the flag, in any letter case, and that `non-scaling-stroke viewport`, `non-scaling-stroke screen` and `non-scaling-size non-scaling-stroke` now set it too, also with several blanks between the words. It should start from a style whose flag is already true and check that `none`, an empty value, `non-rotation`, `viewport non-scaling-stroke`, `none non-scaling-stroke` and `non-scaling-stroke, viewport` all clear it while `set` returns true. Blanks around a lone keyword become harmless as well, where the present comparison fails on them.

@@ -87,6 +87,30 @@
 
 // Used as the least value where negative lengths are allowed, so any finite length passes.
 constexpr double kAnyLength = -std::numeric_limits<double>::infinity();
+
+// The words of a vector-effect list. Only the stroke effect has a place in the style; the other effects
+// and the coordinate space are read so that they do not spoil the list.
+enum class EffectWord { Stroke, OtherEffect, Space };
+constexpr Keyword<EffectWord> kEffectWords[] = {{"non-scaling-stroke", EffectWord::Stroke},
+                                                {"non-scaling-size", EffectWord::OtherEffect},
+                                                {"non-rotation", EffectWord::OtherEffect},
+                                                {"fixed-position", EffectWord::OtherEffect},
+                                                {"viewport", EffectWord::Space},
+                                                {"screen", EffectWord::Space}};
+
+// True if the text is a list of effects, the stroke effect among them, with at most a coordinate space
+// behind them. "none" is no word of a list, so it gives false like any unknown word.
+bool asksForNonScalingStroke(std::string_view text) {
+  SvgScanner scanner(text);
+  EffectWord word = EffectWord::OtherEffect;
+  bool found = false;
+  for (scanner.skipBlanks(); !scanner.atEnd(); scanner.skipBlanks()) {
+    // Nothing may follow the coordinate space.
+    if (word == EffectWord::Space || !choose(word, kEffectWords, scanner.identifier())) return false;
+    found = found || word == EffectWord::Stroke;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -202,8 +226,8 @@
     case SvgProperty::StrokeLinejoin:
       return choose(style_.join, kJoins, value);
     case SvgProperty::VectorEffect:
-      // Any value but "non-scaling-stroke" turns the effect off.
-      style_.nonScalingStroke = equalsIgnoringCase(value, "non-scaling-stroke");
+      // Any value but a valid list with "non-scaling-stroke" in it turns the effect off.
+      style_.nonScalingStroke = asksForNonScalingStroke(value);
       return true;
     default:
       return true;
